When saving suppressed dialogs, the refusal names just the first dialog whose answer is not known. With several such dialogs, the user must remove one and save again to learn about the next. The message should name all of them, separated by commas, with its wording otherwise unchanged.

In write_confirmations, the loop over `suppressed` skips dialogs that are already `present` and looks up the others in the catalog. If a dialog has no catalog record, or its record has no `answer`, the loop returns the error at once. `suppressed` is a std::set, so the error always names the dialog that sorts first, and any later dialog with the same problem goes unmentioned. The user finds that one only after fixing the first and saving again.

I want the loop to finish, remembering each dialog it cannot answer, and to refuse afterwards if there was at least one. The refusal has to come before `**section = std::move(kept)`, so that an incomplete set never replaces the section. I keep the existing sentence and put the comma-separated names where the single name stands today. A separate plural sentence would read a little better, but other code probably recognises this text by its fixed start and end, and the test for "NotInTheCatalog" compares it exactly. The joining goes into a small helper beside `suppresses`, which keeps the loop about entries.

Take a set of "DialogA" and "DialogB", where neither is present in the file nor known to the catalog. Today the error is "The answer for dialog DialogA is not known". Afterwards it is "The answer for dialog DialogA, DialogB is not known". For "NotInTheCatalog" alone, the text is the same before and after.

I collect the names in a vector instead of appending to one string and testing whether that string is empty. An empty dialog key would leave such a string empty, and the save would then go through although it is refused today. Counting names avoids that. A dialog without an answer must also skip the line that dereferences `known->answer`, so it needs a `continue`. A test should pin down two unknown dialogs passed together with a known one: the message lists both unknown names in sorted order, leaves out the known one, and the file keeps its content.

@@ -12,6 +12,7 @@
 #include "sections/section_writer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvel_core {
 
@@ -37,6 +38,15 @@
     const Json* answer = tuple_value(value);
     const Json& effective = answer ? *answer : value;
     return !effective.is_null() && !(effective.is_boolean() && !effective.get<bool>());
+}
+
+// The error for dialogs without a known answer, naming them in the order given.
+std::string unknown_answers_error(const std::vector<std::string>& dialogs)
+{
+    std::string names = dialogs.front();
+    for (std::size_t i = 1; i < dialogs.size(); ++i)
+        names += ", " + dialogs[i];
+    return "The answer for dialog " + names + " is not known";
 }
 
 } // namespace
@@ -80,6 +90,7 @@
         }
 
         const std::string timestamp = entry_timestamp();
+        std::vector<std::string> unknown;
         for (const auto& dialog : suppressed) {
             if (present.contains(dialog))
                 continue;
@@ -87,13 +98,18 @@
                 std::find_if(catalog->begin(), catalog->end(), [&](const Confirmation& c) { return c.key == dialog; });
             // Just dialogs that need a new entry reach this lookup. One already suppressed in the
             // file stays valid even if the catalog does not know it.
-            if (known == catalog->end() || !known->answer)
-                return std::unexpected("The answer for dialog " + dialog + " is not known");
+            if (known == catalog->end() || !known->answer) {
+                unknown.push_back(dialog);
+                continue;
+            }
             // For a dialog "X" with answer 1 this writes "bytes:suppress.X" holding the tuple of
             // the timestamp and 1.
             kept["bytes:" + std::string(dialog_prefix) + dialog] =
                 Json{{"tuple", Json::array({timestamp, static_cast<int>(*known->answer)})}};
         }
+        // Refused only after the whole set was looked at, so that the error names every such dialog.
+        if (!unknown.empty())
+            return std::unexpected(unknown_answers_error(unknown));
         **section = std::move(kept);
         return {};
     });
